Text labels in the scene blend with what is behind them and write no depth, yet they are drawn in the order in which the game lists them. When two labels overlap on screen and the farther one is listed later, its text is painted over the nearer one, so a distant gate number can cover a close one. For labels whose glyphs share an atlas page, nearer text should appear in front of farther text, whatever the list order. Labels at equal depth should keep their listed order, and which labels are drawn should not change.

Build walks `frame.labels` in the order in which game code filled the list, and appends six vertices per glyph to `byPage_[group]`. The order of the list therefore becomes the order of the triangles inside each group. Nothing on that path compares the depth of one label with that of another. The only depth computed is the dot product that drops a label nearer than `nearClip`, and its result is discarded straight after the test.

Submit then draws with `GL_DEPTH_TEST` enabled but with `DepthMask(GL_FALSE)`, and blends with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. That is right for text, because the transparent parts of a quad must not block what is drawn later. It also means that a label leaves no trace in the depth buffer, so the depth test cannot decide between two labels. Whichever label comes later in the vertex data is blended on top, even if it stands farther away.

Take a camera at the origin looking along +z, with an opaque red label at z = 10 listed first and an opaque blue label at z = 20 listed second, both using glyphs from page 0. Where their strokes overlap, the present code draws red and then blue, so the pixel ends up blue although the red label is closer. With the new order the depths are 10 and 20, the blue label goes first, and the pixel ends up red.

Translucent labels show the same fault in a subtler way. If both colours have alpha 0.5 and the background is black, fully covered pixels come out today as 0.25 red and 0.5 blue, so the farther label dominates. Drawn far to near, the same pixel is 0.5 red and 0.25 blue, which is what blending should give for a red label in front of a blue one.

Writing depth from labels would be the other obvious remedy, but it contradicts the comment beside `DepthMask(GL_FALSE)`. The soft edges of a near glyph would then block the far label behind them and leave a fringe. Since the blend function depends on order, the sound remedy is to supply the right order. The standard order for blended surfaces is farthest first.

I sort the labels rather than the glyphs or triangles. The glyphs of one label lie in one plane, and their order within the label should stay as the layout produced it. Sorting labels before layout also lets the existing appends do the rest: if labels arrive far to near, each group receives its vertices far to near without further work. The key is the distance along `u.cameraForward` from `u.cameraPosition`, the same quantity that the near plane test already uses, so it is computed once and serves both purposes.

The filtering conditions move into a helper together with the sort, because only labels that survive them need a place in the order. The conditions themselves stay the same: empty text, a hidden layer, a `pixelSize` of zero or less, and, for a perspective camera, a depth below `nearClip`. An orthographic camera still skips the near test. Its labels are sorted as well, since they overlap and blend in the same way, and a negative depth is an ordinary value for the comparison.

Labels at the same depth need care. Game code may place two labels at one position and rely on the later one being on top, for instance a drop shadow followed by the text. `std::stable_sort` with a strict greater-than comparison keeps such labels in list order, so that arrangement looks the same as today. A plain `std::sort` would be free to swap them, possibly differently from one frame to the next.

A NaN position is the other case to settle. A NaN depth is not less than `nearClip`, so the present code lets such a label through, and I do not want to change which labels are counted. However, NaN in the comparison would break the strict weak ordering that the sort requires, which is undefined behaviour. I therefore store 0 as the sort key when the depth is NaN. The label is processed as before, while the remaining labels still sort correctly. Infinite depths compare normally and need no special treatment.

This has limits that I accept. The class is described as making one draw per atlas page, and I keep that, so the order holds among glyphs of one page and among solid rectangles, not across groups. Strict ordering across pages would need a separate draw for each change of page along the depth order, and the stored ranges have no room for a page number. The key is also taken at the anchor, so two large rotated labels that pass through each other cannot be ordered perfectly.

The cost is one small vector per frame that has labels, reserved to the size of the list, plus a sort of what is probably a handful of entries. I hold pointers to the labels instead of copies, because each label owns a string and the frame outlives the loop. A side effect is that `Layout` is now called far to near, so glyphs new to the atlas may be added in a different sequence. The quads carry their own page and UVs, so this should not matter to the drawing.

A test can use a text source that returns one glyph on page 0 and capture the data passed to `BufferData`. It should pin down that labels at depths 10 and 20 come out as 20 then 10 for both list orders, and that two labels at the same depth keep their list order. It is also worth checking that `labelGlyphs` and the number of draw calls do not depend on the list order, and that a NaN label leaves the order of the others intact.

@@ -4,13 +4,17 @@
  * groups into one vertex array with a range for each. Submit uploads that array and draws the
  * ranges, switching texture between them. GlyphTextures::Sync belongs between the two steps, since
  * Submit looks up page textures and texel sizes there. Initialize has to succeed before Submit.
+ * Labels blend and write no depth, so Build takes them from the farthest to the nearest. Each group
+ * keeps that order, which puts nearer text in front of farther text on the same atlas page.
  */
 #include "platform/gl/label_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/gl/glyph_shading.h"
 
@@ -71,6 +75,37 @@
   oColor = c;
 }
 )";
+
+// A label to draw and the key it is sorted by: the distance of its anchor from the camera, measured
+// along the view direction.
+struct OrderedLabel {
+  const render::TextLabel* label;
+  float depth;
+};
+
+// Picks the labels that take part in the frame and orders them from the farthest to the nearest:
+// anchors at depths 10, 30 and 20 come out as 30, 20, 10. The entries point into frame.labels.
+std::vector<OrderedLabel> LabelsBackToFront(const render::RenderFrame& frame,
+                                            const FrameUniforms& u) {
+  std::vector<OrderedLabel> ordered;
+  ordered.reserve(frame.labels.size());
+  for (const render::TextLabel& label : frame.labels) {
+    if (label.text.empty() || !frame.camera.DrawsLayer(label.layer) || label.pixelSize <= 0.0f)
+      continue;
+    const float depth = glm::dot(label.position - u.cameraPosition, u.cameraForward);
+    // With a perspective camera, a label whose anchor lies nearer than the near plane, or behind
+    // the camera, is dropped whole before the cost of layout.
+    if (!frame.camera.orthographic && depth < frame.camera.nearClip) continue;
+    // NaN compares false with everything, which would break the ordering the sort relies on.
+    ordered.push_back({&label, std::isnan(depth) ? 0.0f : depth});
+  }
+  // The sort is stable so that labels at the same depth stay in the order the game listed them,
+  // with the later one on top.
+  std::stable_sort(
+      ordered.begin(), ordered.end(),
+      [](const OrderedLabel& a, const OrderedLabel& b) { return a.depth > b.depth; });
+  return ordered;
+}
 
 }  // namespace
 
@@ -115,14 +150,8 @@
   if (frame.labels.empty()) return;
   for (auto& v : byPage_) v.clear();
   const float padding = static_cast<float>(text.GlyphPadding());
-  for (const render::TextLabel& label : frame.labels) {
-    if (label.text.empty() || !frame.camera.DrawsLayer(label.layer) || label.pixelSize <= 0.0f)
-      continue;
-    // With a perspective camera, a label whose anchor lies nearer than the near plane, or behind
-    // the camera, is dropped whole before the cost of layout.
-    if (!frame.camera.orthographic &&
-        glm::dot(label.position - u.cameraPosition, u.cameraForward) < frame.camera.nearClip)
-      continue;
+  for (const OrderedLabel& entry : LabelsBackToFront(frame, u)) {
+    const render::TextLabel& label = *entry.label;
     text.Layout(label.text, label.pixelSize, 0.0f, render::TextAlign::Center, block_);
     // World units per layout pixel: a label 0.5 high laid out at 50 pixels gives 0.01, so a block
     // 200 pixels wide spans 2 units.
@@ -163,6 +192,7 @@
       };
       const Vertex a = corner(p0, t0), b = corner({p1.x, p0.y}, {t1.x, t0.y});
       const Vertex c = corner(p1, t1), d = corner({p0.x, p1.y}, {t0.x, t1.y});
+      // Appending keeps the labels of a group in the order of the loop, farthest first.
       auto& out = byPage_[group];
       out.insert(out.end(), {a, b, c, a, c, d});
       ++stats.labelGlyphs;
@@ -190,6 +220,8 @@
   gl_.Enable(GL_DEPTH_TEST);
   // Labels are still hidden by nearer geometry but leave no depth of their own, so the transparent
   // parts of a quad cannot block what is drawn later.
+  // The depth test therefore cannot tell which of two labels is in front. Within one draw the
+  // triangles blend in array order, so the far-to-near order from Build decides it.
   gl_.DepthMask(GL_FALSE);
   gl_.Enable(GL_BLEND);
   gl_.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
